Four status messages are meant to be appended to other text: msgtimeout, msgnoanswer, msgpartial and msgnotquiet. Each one spells out the same leading separator, once in German and once in English. A slip in one copy would make the info line inconsistent, and only a comment says which messages are appended. Keep the leading separator in one place and mark these messages as appended in the table, with every returned text unchanged.

The table kWordings holds a German and an English text per message, and statusText returns one of them as it stands. msgtimeout, msgnoanswer, msgpartial and msgnotquiet are continuations, so each of their texts begins with a space, a hyphen and a space. That makes eight hand-typed copies of one separator. The leading space is easy to lose when a text is reworded, and the compiler would not notice. The comment above the table describes how the messages are combined, but the entries themselves carry no sign of it.

I want the separator to exist once, as kSuffixSeparator, and each entry to say whether it is a suffix. Wording therefore gets a third member of a small enumeration type, Role, which defaults to Role::Report. Because of the default, the entries that stand on their own can keep their two-string form, and only the four continuations have to name Role::Suffix. I prefer the enumeration to a bool, since a bare true at the end of a table row would tell the reader little. Moving the separator to the callers is not an option: transfersequence.cpp appends these texts directly with statusText, so the separator would be repeated there instead, and the function's results would change.

statusText then starts its result with either the separator or an empty string and appends the text in the chosen language. For msgtimeout in German, the table entry today is " - Zeitüberschreitung nach Byte " and is returned unchanged. Afterwards the entry is "Zeitüberschreitung nach Byte " with Role::Suffix, and the function puts " - " in front, which gives the same string. For msglinelost in English, the entry "Connection lost: " keeps the default role, so nothing is put in front and the result is again identical.

Trailing spaces need care. The one in msgtimeout separates the text from the byte count that follows, and the one in msglinelost separates it from the port's name. Neither belongs to the leading separator, so both stay in the table. A hyphen in the middle of a report is part of that sentence and also stays where it is. The lookup still goes through at(), so a value beyond the end of the array throws before any text is built, as it does now. The order of the entries must not move, because the enumeration value is the index. The comment above the table needs a new opening, since it should now say that suffixes are stored without their separator.

A test should pin down the complete strings of the four suffixes in both languages, including leading and trailing spaces, and at least one report such as msglinelost that must not gain a separator. The expected strings should be written out as literals, because a test that obtains its expectation from statusText would follow any mistake made there. The additional string append is of no consequence for short messages meant for an info line.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Stands between a suffix and the text it is appended to.
+constexpr const char* kSuffixSeparator = " - ";
+
+// A report stands on its own, a suffix is appended to another text.
+enum class Role { Report, Suffix };
+
 struct Wording {
     const char* german;
     const char* english;
+    Role role = Role::Report;
 };
 
-// In enumeration order. msgtimeout is followed by the number of bytes
-// handled, msgnoanswer is appended after that. msgpartial is appended to
-// the report of a programming run that ended early, msglinelost is followed
-// by the port's name, msgnotquiet is appended to the phase text.
+// In enumeration order, suffixes without their separator. msgtimeout is
+// followed by the number of bytes handled, msgnoanswer is appended after
+// that. msgpartial is appended to the report of a programming run that ended
+// early, msglinelost is followed by the port's name, msgnotquiet is appended
+// to the phase text.
 constexpr std::array<Wording, kStatusMessageCount> kWordings{{
     {"Bitte Konfiguration auslesen oder Datei laden", "Read the configuration or load a file"},
     {"Konfiguration erfolgreich ausgelesen", "Configuration read successfully"},
@@ -27,8 +35,8 @@
     {"Prüfsummenfehler in der Tabelle!", "Table checksum error!"},
     {"Tabelle erfolgreich programmiert", "Table programmed successfully"},
     {"Tabelle: Empfänger meldet Fehler!", "Table: the receiver reports an error!"},
-    {" - Zeitüberschreitung nach Byte ", " - timeout after byte "},
-    {" - keine Antwort vom Empfänger!", " - no answer from the receiver!"},
+    {"Zeitüberschreitung nach Byte ", "timeout after byte ", Role::Suffix},
+    {"keine Antwort vom Empfänger!", "no answer from the receiver!", Role::Suffix},
     {"Empfänger zurückgesetzt", "Receiver reset"},
     {"Datei gespeichert", "File saved"},
     {"Speichern abgebrochen", "Saving cancelled"},
@@ -37,18 +45,20 @@
     {"Fehler beim Laden der Datei!", "Error loading the file!"},
     {"Datei geladen", "File loaded"},
     {"Datei geladen - Prüfsummenfehler in der Tabelle!", "File loaded - table checksum error!"},
-    {" - der Empfänger kann jetzt teilweise geschriebene Daten enthalten!",
-     " - the receiver may now hold partly written data!"},
+    {"der Empfänger kann jetzt teilweise geschriebene Daten enthalten!",
+     "the receiver may now hold partly written data!", Role::Suffix},
     {"Verbindung verloren: ", "Connection lost: "},
-    {" - die Leitung kommt nicht zur Ruhe, nichts gesendet!",
-     " - the line does not go quiet, nothing was sent!"},
+    {"die Leitung kommt nicht zur Ruhe, nichts gesendet!",
+     "the line does not go quiet, nothing was sent!", Role::Suffix},
 }};
 
 }  // namespace
 
 std::string statusText(StatusMessage message, Language language) {
     const Wording& wording = kWordings.at(static_cast<std::size_t>(message));
-    return language == Language::Deutsch ? wording.german : wording.english;
+    std::string text = wording.role == Role::Suffix ? kSuffixSeparator : "";
+    text += language == Language::Deutsch ? wording.german : wording.english;
+    return text;
 }
 
 }  // namespace tovrix
